When OpenSSL fails partway through an MD5, SHA-1 or SHA-256 hash, or cannot start SHA-1 at all, the caller still gets a hash text. That text can be empty, or it can be the digest of only part of the data, and it looks like a normal result. A hash that could not be computed correctly should come back as no value, so that a failed computation is not taken for a mismatch.

`Hasher::Update` calls `EVP_DigestUpdate` and ignores the result, and `Hasher::Final` does the same with `EVP_DigestFinal_ex`. If an update fails and the context can still be finalised, the digest lacks that piece of data but looks complete. If finalising fails, `length` can still be 0, and `HexLower` then gives empty text. SHA-1 has the same weakness in `CSHA1`: the constructor ignores a failed `EVP_DigestInit_ex`, and `CSHA1::Update` ignores a failed update. `FinalHex` does check its own step and returns empty text, but `Hasher::Final` passes that text on as if it were a digest. `valid()` does not help here, because it only asks whether `sha1_` exists, not whether its context was initialised.

Two examples show the effect. Suppose the library refuses SHA-1 and the input is "abc". Today `valid()` is true, the update does nothing useful, `FinalHex` returns an empty string, and `Final` returns that string. With the new lines the constructor drops the context, `FinalHex` still returns an empty string, and `Final` turns it into `nullopt`. Now suppose an MD5 hasher is fed "ab" and then "c", and the second update fails without spoiling the context. Today the result is the MD5 of "ab". With the new lines the context is gone after the failure, and `Final` returns `nullopt`.

I let a failed step drop the context instead of adding a separate failure flag. A null context already means "no engine" in both classes: `valid()` tests `ctx_`, and `CSHA1::Update` and `FinalHex` test `state_->ctx`. Later updates therefore skip the missing context without extra code, and a failure cannot be forgotten. Throwing would not fit, since the public functions already return an optional, and the tests expect an empty one for an unknown type. The return type of `CSHA1::FinalHex` is declared in the header, so it stays a `std::string`, and empty text remains its sign of failure. That sign is unambiguous, because a real SHA-1 digest is 40 hexadecimal digits, even for empty input.

`Hasher::Final` has to return `std::optional<std::string>`. The functions that use it already return that type, so they should be able to pass the value on as it is. The comment above `Final` says that the last branch uses `ctx_` unchecked, which stops being true, so it needs new wording. The CRC-32 branch has no OpenSSL step that can fail and keeps its eight-digit text. Freeing the `CSHA1` context early is safe for the destructor, because the pointer is set to null and `EVP_MD_CTX_free` accepts null.

The existing checks of known digests should pass unchanged, since successful calls follow the same path as before. A failure is hard to provoke from a plain unit test. A useful one would run under an OpenSSL configuration that refuses SHA-1, and would pin down that `HashBytes("abc", kHashSha1)` has no value, while `kHashCrc32` still gives 352441c2.

@@ -32,15 +32,21 @@
     if (type == kHashSha1) sha1_ = std::make_unique<CSHA1>();
   }
   bool valid() const { return ctx_ || sha1_ || type_ == kHashCrc32; }
+  // A failed update drops the context, so that Final() cannot return the digest of partial data.
   void Update(const char* data, std::size_t length) {
-    if (ctx_) EVP_DigestUpdate(ctx_.get(), data, length);
+    if (ctx_ && EVP_DigestUpdate(ctx_.get(), data, length) != 1) ctx_.reset();
     if (sha1_) sha1_->Update(data, length);
     if (type_ == kHashCrc32) crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
   }
-  // Call it once, and only on a valid hasher: the last branch uses ctx_ without checking it, and
-  // finalising ends the digest.
-  std::string Final() {
-    if (sha1_) return sha1_->FinalHex();
+  // Call it once, since finalising ends the digest. nullopt when the engine is missing or one of
+  // its steps failed.
+  std::optional<std::string> Final() {
+    if (sha1_) {
+      // CSHA1 reports a failure as empty text; a real digest is never empty.
+      std::string text = sha1_->FinalHex();
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
     if (type_ == kHashCrc32) {
       // Eight digits and the terminator; the zero padding turns a CRC of 0 into 00000000.
       char text[9];
@@ -49,7 +55,7 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+    if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
     return base::HexLower(digest, length);
   }
 
@@ -67,11 +73,17 @@
 
 struct CSHA1::State {
   EVP_MD_CTX* ctx = nullptr;
+
+  // Called after a failed step; without a context FinalHex() returns empty text.
+  void Drop() {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
 };
 
 CSHA1::CSHA1() : state_(new State) {
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx) EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr);
+  if (state_->ctx && EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) != 1) state_->Drop();
 }
 
 CSHA1::~CSHA1() {
@@ -80,7 +92,7 @@
 }
 
 void CSHA1::Update(const void* data, std::size_t length) {
-  if (state_->ctx) EVP_DigestUpdate(state_->ctx, data, length);
+  if (state_->ctx && EVP_DigestUpdate(state_->ctx, data, length) != 1) state_->Drop();
 }
 
 std::string CSHA1::FinalHex() {
